"Save Sharpness" accepts whatever focus measure the live view has reached, so a save made before the picture is in focus becomes the page's reference and blocks further saves until it is cleared. Let the configuration file set a smallest acceptable measure in section "TAVIRON": SHARPMINLAMS, SHARPMINPLATE, SHARPMINSTRUCT and SHARPMINFILM for the single measuring pages, and SHARPMIN for those without a value of their own. A save below the minimum should report not saved, leave reference and brightness alone, and log a warning. Without these keys, or with 0 or less, saving works as today.

SaveSharpness has one condition today: when wb.SharpRef is not 0 it returns with saved false. Past that point it copies wb.Maxsharp into wb.SharpRef, and on a page with keys it also writes the rounded value and the brightness position. The size of Maxsharp plays no part. An operator who presses the button while the picture is still blurred therefore gets a blurred reference, and the call reports success.

The consequence lasts longer than the single press. Once SharpRef is non-zero, the first condition refuses the next attempt, so the better measure reached a moment later cannot be saved until ClearSharpness has run. The purpose of the reference is to find the same focus again, and a poor value defeats that purpose without any sign that something is wrong.

A fixed threshold in the code would be wrong, because the focus measure probably depends on the material, the lighting and the camera. The active configuration file belongs to a device, and SaveSharpness already receives it as a Profile, so the threshold fits there. Reading it through Profile::readInt needs no new parameter. I read it at the moment of saving, so a changed value in the file takes effect at the next save.

I considered making the minimum a regular Config member, like the SHARP and BR fields. That would mean extending Config and its key table, which other code shares, for a value that this one function uses. The program already has a precedent for a key that is documented outside the Config struct, namely EDGEMODEL in section TAVIRONCAL. Profile also keeps unknown keys when it writes, so a hand-written SHARPMIN line survives the rewrite that a save performs.

The four pages look at different things, so one number for all of them may not be enough. The PageKeys table already ties a page to its key names, and a third name per row is the natural extension. SHARPMIN acts as the default passed to readInt for the page's own key. A page key that is missing or empty falls back to SHARPMIN, while a page key of 0 switches the minimum off for that page even when SHARPMIN is set.

The minimum has to be compared with the same number that would be stored. At present the rounding and clamping happen inside the write branch, after SharpRef has been assigned. I move that expression into a small helper, storedReference, and call it before anything changes. The comparison and the write then use one ref value, so a stored reference cannot be smaller than a minimum that was in force when it was taken.

Take SHARPMINPLATE=350 on the plate page with SharpRef 0, Maxsharp 212.4 and a brightness position of 7. The present code sets SharpRef to 212.4, puts 212 and 7 into the Config members, writes both keys and returns saved true. The new code computes ref as 212, finds it below 350, logs a warning and returns saved false. SharpRef stays 0, so the operator can refocus and press the button again without clearing first.

The boundary follows the rounding. With the same minimum of 350, a Maxsharp of 349.4 becomes 349 and is refused, while 349.5 rounds to the even neighbour 350 and is accepted, because the test is a strict less-than. In the accepted case SharpRef still receives the unrounded 349.5, exactly as the present assignment does. The comment at the top also says that these numbers are focus measures and not readouts, since a readout is the measure divided by 7 and the two are easy to confuse.

The minimum counts only when it is positive. A missing file or key yields the default 0, and readInt gives 0 for a text without digits, so a broken value turns the check off for that page instead of blocking saves. That is the safer failure for a setting edited by hand. Existing configuration files have no reason to contain these keys, and for them a save takes the same path and gives the same result as before.

For the refusal I reuse the result that the held-reference case already returns: saved false and an empty error. Filling res.error would be misleading, because that field means that the configuration file could not be written, and the window probably presents it that way. A silent refusal would be hard to understand, however, so I log one qWarning line with the measure, the reference key and the minimum. Config::load reports out-of-range numbers by the same route. The call needs QtGlobal, which I include explicitly.

Pages without keys stay outside this. Their reference exists only in wb.SharpRef, and no file entry ties them to a minimum, so applying SHARPMIN to them would change what they do for no clear benefit. The code consults the minimum only when pageKeys returns a row, and the comment at the end of SaveSharpness says so. The order of the remaining steps is unchanged: SharpRef first, then the Config members, then the single write of both keys.

Tests should pin down a refusal in full: saved is false, error is empty, SharpRef is still 0, and both the Config members and the two keys in the file keep their earlier values. A second save with a larger Maxsharp and no ClearSharpness in between should then succeed. Further cases are a measure that rounds exactly to the minimum, SHARPMIN applying to a page without its own key, a page key of 0 overriding SHARPMIN, and a calibration page that still saves with SHARPMIN set. The existing save and clear checks should hold as they are, since they probably use files without the new keys.

@@ -2,11 +2,19 @@
  * Computes focus readouts and keeps a per-page sharpness reference both in the Config object and
  * in the profile file. A four-entry table maps each measuring page to its reference and brightness
  * key names and to the matching Config members. One lookup therefore serves the key names, the
- * in-memory values and the file writes. SaveSharpness records only while no reference is held,
- * ClearSharpness resets it, and LoadSharpReference reads it back from the Config into the
- * workbench.
+ * in-memory values and the file writes. SaveSharpness records only while no reference is held and
+ * the measure reaches the page's minimum, ClearSharpness resets the reference, and
+ * LoadSharpReference reads it back from the Config into the workbench.
+ *
+ * The minimum is an optional setting in section "TAVIRON" of the configuration file:
+ *   SHARPMINLAMS, SHARPMINPLATE, SHARPMINSTRUCT, SHARPMINFILM: smallest reference of that page
+ *   SHARPMIN: smallest reference of the measuring pages without a value of their own
+ * The numbers are focus measures as stored in the SHARP keys, not readouts (a readout is the
+ * measure divided by 7). Without a key, or with 0 or less, there is no minimum.
  */
 #include "app/sharp_reference.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +27,12 @@
 
 namespace {
 
-// The reference and brightness keys of the four measuring pages.
+// The reference, brightness and minimum keys of the four measuring pages.
 struct PageKeys {
     const char* sharp;
     const char* brightness;
+    // Only ever read, straight from the profile file; it has no Config member.
+    const char* minimum;
     // Pointers to Config members, so the values SaveSharpness sets in memory are the ones
     // LoadSharpReference later reads.
     int Config::*sharpField;
@@ -31,14 +41,27 @@
 
 const PageKeys* pageKeys(int page) {
     static const PageKeys keys[4] = {
-        {"SHARPLAMS", "BRLAMS", &Config::SHARPLAMS, &Config::BRLAMS},
-        {"SHARPPLATE", "BRPLATE", &Config::SHARPPLATE, &Config::BRPLATE},
-        {"SHARPSTRUCT", "BRSTRUCT", &Config::SHARPSTRUCT, &Config::BRSTRUCT},
-        {"SHARPFILM", "BRFILM", &Config::SHARPFILM, &Config::BRFILM},
+        {"SHARPLAMS", "BRLAMS", "SHARPMINLAMS", &Config::SHARPLAMS, &Config::BRLAMS},
+        {"SHARPPLATE", "BRPLATE", "SHARPMINPLATE", &Config::SHARPPLATE, &Config::BRPLATE},
+        {"SHARPSTRUCT", "BRSTRUCT", "SHARPMINSTRUCT", &Config::SHARPSTRUCT, &Config::BRSTRUCT},
+        {"SHARPFILM", "BRFILM", "SHARPMINFILM", &Config::SHARPFILM, &Config::BRFILM},
     };
     // The page value itself indexes the table, so this relies on PG_LAMS..PG_FILM matching the
     // table order. Any other page gives nullptr.
     return page >= PG_LAMS && page <= PG_FILM ? &keys[page] : nullptr;
+}
+
+// The integer that a focus measure becomes in a SHARP key.
+int storedReference(double measure) {
+    return int(std::clamp<int64_t>(roundEven(measure), INT32_MIN, INT32_MAX));
+}
+
+// Smallest reference the page accepts: the value of its own key, or SHARPMIN when that key is
+// missing or empty. 0 or less means no minimum; a text without digits reads as 0.
+int minimumReference(const Profile& file, const PageKeys& k) {
+    const QString section = QStringLiteral("TAVIRON");
+    const int common = file.readInt(section, QStringLiteral("SHARPMIN"), 0);
+    return file.readInt(section, QString::fromLatin1(k.minimum), common);
 }
 
 } // namespace
@@ -71,10 +94,22 @@
     // While a reference is held, the call returns saved = false and changes nothing;
     // ClearSharpness has to run first.
     if (wb.SharpRef != 0) return res;
+    const PageKeys* k = pageKeys(wb.page);
+    const int ref = storedReference(wb.Maxsharp);
+    if (k) {
+        // A measure below the minimum also returns saved = false and changes nothing, so the
+        // operator can refocus and save again without ClearSharpness. res.error stays empty: it
+        // is reserved for failed writes.
+        const int minimum = minimumReference(file, *k);
+        if (minimum > 0 && ref < minimum) {
+            qWarning("Sharpness %d for %s is below the minimum %d, reference not saved", ref,
+                     k->sharp, minimum);
+            return res;
+        }
+    }
     wb.SharpRef = wb.Maxsharp;
-    if (const PageKeys* k = pageKeys(wb.page)) {
+    if (k) {
         // Both keys in one atomic write, so a reference never lands without its brightness.
-        const int ref = int(std::clamp<int64_t>(roundEven(wb.SharpRef), INT32_MIN, INT32_MAX));
         cfg.*(k->sharpField) = ref;
         cfg.*(k->brightnessField) = brBarPosition;
         // A failed write only fills res.error. The Config values stay updated and saved is still
@@ -84,7 +119,8 @@
                      QString::number(brBarPosition)}},
                    &res.error);
     }
-    // Pages without keys also report saved; their reference exists only in wb.SharpRef.
+    // Pages without keys also report saved; their reference exists only in wb.SharpRef and no
+    // minimum applies to it.
     res.saved = true;
     return res;
 }
